The model tests repeat the same set-up by hand. Related-file children are linked to their parents in two tests, an archive round trip is spelled out in three, and the example container's identifier and application are filled in twice. One container test also checks copying and the loss of the back reference on whatever its earlier steps left behind, so a failure there says little about the cause. Please state each repeated set-up once and let those two container behaviours be tested on their own. Keep all present checks, and make sure checks on the container's application cannot pass merely because none was set.

Three pieces of set-up are written out more than once in these tests. Linking a related file into the tree takes two calls, setParent() on the child and children().append() on the parent. An archive round trip nests archivedData() inside unarchivedRoot<T>(). The example container gets its bundle identifier and application through the same setters in two tests. None of this is wrong today, but each copy has to be read to find out whether it differs from the others.

The tree link is the clearest case. setParent() sets only the back reference, and its contract leaves the adding to the caller, so a test that forgets one half builds a tree that is linked in one direction only. One test does both halves in a loop over a and b. The other does them around a setDisplay() call, with the append coming last. I want one function, childOf(), that makes the node, does both halves and returns the child.

The order in the second test changes slightly: the child joins children() before setDisplay(1) runs rather than after. That does not matter, because children() holds shared pointers. The display value lands on the same object the parent already holds, and the copy under test is made only after both steps.

Lifetime needs care in the first test, which resets parent and expects a and b to answer null. childOf() takes the parent by const reference and keeps nothing, and the child's own link to the parent is a weak pointer. With parent at ".../Foo" and children "a" and "b", the present loop leaves the local variable as the only owner, and so do two childOf() calls. After parent.reset(), a->parent() is nullptr in both versions, and a->value("parent") is still compared with an empty QVariant.

For archives I use a small template, archivedAndReadBack(), which deduces T from its argument. At present the type is written explicitly in each test, although it always matches the object being archived. The function returns the pointer and asserts nothing, because a fatal gtest assertion inside a function with a return value does not compile. ASSERT_TRUE(back) therefore stays in each test, where it also stops that test before a null pointer is dereferenced.

The container test has a different problem. After the check that a container keeps its own contents, the same body sets an identifier and an application, copies the container, inspects the copy's parts, then resets the original and checks that caches has lost it. The copy is made from whatever the earlier steps left behind. If one of those steps breaks, the copy checks may fail as well, and the test's name does not tell me which behaviour is at fault.

I therefore give copying and the loss of the back reference a test each. Both start from containerWith(), which builds the container of com.example.foo with its name, its application and the given parts. It calls setContents() on an object that make() already holds in a shared_ptr, which setContents() needs for the parts to point back. I considered a gtest fixture class with ready-made members, but TEST_F takes its suite name from the fixture class, and the suite here is called VTRLContainer like the model class. Plain functions keep the suite name and let each test list exactly the parts it uses.

The copy test gives the same values as before. Today the container holds two parts when it is copied, and the checks expect two parts in the copy, none of them caches or prefs, each answering the copy from container(). With containerWith({caches, prefs}) the container again holds two parts, the copy's contents() has size 2, and caches->container() still answers the original. The copied container now also has the name "Foo", which no check in that test looks at.

In the lifetime test, one detail of the present code is worth keeping. When container.reset() runs today, the copy is still alive, so the check also shows that a living copy does not keep the original's parts attached. I make a copy there too, and first assert that caches points to the container. Without that assertion, a container that never set the back reference would pass the nullptr check as well.

Moving the application into containerWith() carries a risk. The decoding test expects back->application() to be empty, and the copy test expects the copy's application to equal the original's. If someone later dropped the application from the shared set-up, the first check would pass with nothing to lose, and the second would compare two empty URLs. Both tests therefore assert first that container->application() is not empty. For the present value, the file URL of /Applications/Foo.app, that assertion holds and the later checks mean what they mean today.

The decoding test also fills in its part before the container receives it, as it does now. The documents part gets one root path of 7 bytes, so its size is 7 by the time the container is archived, and the check for 7 on the decoded part is unchanged. The expected "com.example.foo" and "Foo" stay as literals in the test instead of being read from the container. A literal would still catch a setter and getter that lose the value together, whereas comparing two empty strings would not.

I leave the assertions themselves where they are. Wrapping them in shared check functions would save a few more lines, but a failure would then be reported at a line common to several tests. The set-up is what repeats, while the expectations differ from class to class. No model code is involved, so what these tests should pin down is what they pin down today, with two container behaviours now reported under names of their own.

@@ -38,17 +38,40 @@
     return l;
 }
 
+// A related file at path, linked both ways as the last child of parent.
+std::shared_ptr<VTRLRelatedFile> childOf(const std::shared_ptr<VTRLRelatedFile>& parent, const QString& path)
+{
+    auto child = make<VTRLRelatedFile>(path);
+    child->setParent(parent);
+    parent->children().append(child);
+    return child;
+}
+
+// The container of com.example.foo, named Foo and owned by an installed application,
+// holding the parts.
+std::shared_ptr<VTRLContainer> containerWith(const VTRLContainer::Contents& parts)
+{
+    auto container = make<VTRLContainer>("/Users/x/Library/Containers/com.example.foo");
+    container->setBundleIdentifier("com.example.foo");
+    container->setName("Foo");
+    container->setApplication(QUrl::fromLocalFile("/Applications/Foo.app"));
+    container->setContents(parts);
+    return container;
+}
+
+// What the archive of an object reads back as; null when that is not a T.
+template <class T> std::shared_ptr<T> archivedAndReadBack(const std::shared_ptr<T>& object)
+{
+    return VTRLModelArchiving::unarchivedRoot<T>(VTRLModelArchiving::archivedData(object));
+}
+
 } // namespace
 
 TEST(VTRLRelatedFile, ChildrenLoseTheirParentWhenItGoesAway)
 {
     auto parent = make<VTRLRelatedFile>("/Users/x/Library/Application Support/Foo");
-    auto a = make<VTRLRelatedFile>("/Users/x/Library/Application Support/Foo/a");
-    auto b = make<VTRLRelatedFile>("/Users/x/Library/Application Support/Foo/b");
-    for (const auto& child : {a, b}) {
-        child->setParent(parent);
-        parent->children().append(child);
-    }
+    auto a = childOf(parent, "/Users/x/Library/Application Support/Foo/a");
+    auto b = childOf(parent, "/Users/x/Library/Application Support/Foo/b");
     EXPECT_EQ(a->parent(), parent);
     parent.reset();
     EXPECT_EQ(a->parent(), nullptr);
@@ -65,10 +88,8 @@
     node->setRating(0.5);
     node->setIsContainerFile(true);
     node->setHideChildren(true);
-    auto child = make<VTRLRelatedFile>("/Users/x/Library/Foo/bar");
-    child->setParent(node);
+    auto child = childOf(node, "/Users/x/Library/Foo/bar");
     child->setDisplay(1);
-    node->children().append(child);
 
     auto copy = VTRLCopyOf(*node);
     EXPECT_EQ(copy->source(), 9);
@@ -107,10 +128,15 @@
     container->setContents(container->contents());
     EXPECT_EQ(container->contents().size(), 2u);
     EXPECT_EQ(caches->container(), container);
-
-    // A copy's parts are copies that point to the copy.
-    container->setBundleIdentifier("com.example.foo");
-    container->setApplication(QUrl::fromLocalFile("/Applications/Foo.app"));
+}
+
+TEST(VTRLContainer, CopyHoldsCopiesOfThePartsThatPointToIt)
+{
+    auto caches = part(VTRLContainerContent::Caches, "/c/Caches");
+    auto prefs = part(VTRLContainerContent::Preferences, "/c/Preferences");
+    auto container = containerWith({caches, prefs});
+    ASSERT_FALSE(container->application().isEmpty());
+
     auto copy = VTRLCopyOf(*container);
     ASSERT_EQ(copy->contents().size(), 2u);
     for (const auto& p : copy->contents()) {
@@ -120,10 +146,16 @@
     }
     EXPECT_EQ(caches->container(), container);
     EXPECT_EQ(copy->application(), container->application());
-
-    // Contents outliving their container lose it.
+}
+
+TEST(VTRLContainer, PartsOutlivingTheirContainerLoseIt)
+{
+    auto caches = part(VTRLContainerContent::Caches, "/c/Caches");
+    auto container = containerWith({caches});
+    auto copy = VTRLCopyOf(*container);
+    ASSERT_EQ(caches->container(), container);
     container.reset();
-    EXPECT_EQ(caches->container(), nullptr);
+    EXPECT_EQ(caches->container(), nullptr) << "even while a copy is alive";
 }
 
 TEST(VTRLContainerContent, SizeIsTheSumOfTheRootPathsUntilSet)
@@ -147,16 +179,12 @@
 
 TEST(VTRLContainer, DecodedContainerHasNoApplicationAndOwnsItsParts)
 {
-    auto container = make<VTRLContainer>("/Users/x/Library/Containers/com.example.foo");
-    container->setBundleIdentifier("com.example.foo");
-    container->setName("Foo");
-    container->setApplication(QUrl::fromLocalFile("/Applications/Foo.app"));
     auto documents = part(VTRLContainerContent::Documents, "/c/Documents");
     documents->setRootPaths({make<VTRLPath>("/c/Documents/a", 7)});
-    container->setContents({documents});
-
-    auto back =
-        VTRLModelArchiving::unarchivedRoot<VTRLContainer>(VTRLModelArchiving::archivedData(container));
+    auto container = containerWith({documents});
+    ASSERT_FALSE(container->application().isEmpty());
+
+    auto back = archivedAndReadBack(container);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bundleIdentifier(), "com.example.foo");
     EXPECT_EQ(back->name(), "Foo");
@@ -206,7 +234,7 @@
     EXPECT_EQ(copy->packs().size(), 1u);
     EXPECT_EQ(copy->displayName(), "Deutsch");
 
-    auto back = VTRLModelArchiving::unarchivedRoot<VTRLLanguage>(VTRLModelArchiving::archivedData(german));
+    auto back = archivedAndReadBack(german);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code(), "de");
     EXPECT_EQ(back->displayName(), "Deutsch");
@@ -234,7 +262,7 @@
     EXPECT_EQ(*copy->applications().begin(), app);
 
     // Only the path's keys are archived.
-    auto back = VTRLModelArchiving::unarchivedRoot<VTRLRelic>(VTRLModelArchiving::archivedData(relic));
+    auto back = archivedAndReadBack(relic);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(relic));
     EXPECT_TRUE(back->applications().empty());
